The about box has no title bar and no close button, so someone who opens it can only wait for its timer to fire. If the timer has been switched off while the box is open, the box offers no way of its own to close it. Let the user close it at once with a left click anywhere on it, or with Escape, Return, Enter or Space. The pointer shape and a short tooltip should show that this is possible. The click or held key that opened the box must not close it again. The timed closing stays as it is.

Form_Load gives the window the flags Qt::Tool and Qt::FramelessWindowHint, and its own comment says that this makes a box without a title bar or close button. It then centres the box and starts timer1_. The route out of the box that this code provides is Timer1_Timer, which unloads the box and stops the timer. Nothing here reacts to the mouse or the keyboard, so a user who is done with the box has to wait out the interval.

The header makes this worse in one case. It offers Timer1() precisely so that the timer can be switched off while the box exists, and it says that the box closes after five seconds unless that has happened. If it has happened, the tick never comes. The box then stays above the frame without any control to dismiss it.

The remedy is to let a click or a key do what the tick does. Timer1_Timer already does the right two things in the right order, and its comment explains why the timer can still be stopped after the unload. I therefore reuse it instead of writing a second way of closing. A dismissed box then leaves no running timer behind, and reopening it starts a fresh interval in Form_Load.

The obvious place for input handling would be an override of eventFilter in Copy_right, since Form declares that function as protected and virtual. That needs a new declaration in the header, and it would also mix this box's input with whatever Form does there for its own window. A small QObject local to this source file does the same job without touching the class. It takes the window and a callback, installs itself as an event filter, and has no signals or slots, so it does not need Q_OBJECT.

I attach the filter to window() in Form_Load, after the window flags are set. Key events go to the window when no child has the focus, and nothing in these lines gives a label the focus. Mouse events reach the window by ordinary propagation: a QLabel with plain text ignores them, and so does a plain QWidget. The widget between the panel and the window is created by the toolkit and probably behaves the same way, but that is worth confirming with a real click on a label.

Ownership is simple. The filter is a child of the window, so it goes when the window goes, and the next loading makes a new one for the new window. Form.h says that unload hides the window and destroys its widgets only once control is back in the event loop. Calling unload from inside the filter is therefore safe, because the filter and its callback still exist when the call returns.

The first edge case is the click that opens the box. If the filter reacted to any button release, the tail of that click could land on the new box and close it immediately. I therefore require the left button to have been pressed in the box first, which pressed_ remembers. A MouseButtonDblClick event does not set pressed_ either, so the second half of a double click that opened the box is harmless.

Closing on the press alone would be simpler, but then the window would vanish while the button is still down, and the release could fall on whatever lies beneath. Waiting for the release avoids that. It also gives the user the usual way to change their mind: a press dragged outside the box before the release clears pressed_ and closes nothing.

The keyboard has the same problem in another form. Someone who opens the box from a menu with Return and holds the key a moment too long sends auto-repeated key presses to the new window. The filter ignores presses for which isAutoRepeat() is true, so only a fresh press counts. The accepted keys are Escape, Return, Enter and Space, which are the keys people usually try on a box like this. Other keys pass through untouched.

Take a left press at pixel (100, 100) of the box and a release at (102, 101), one second after loading. Under the present lines both events are ignored, and the box stays until the timer fires. Under the new lines the press sets pressed_, the release point lies inside the window's rectangle, and Timer1_Timer runs. The box is then unloaded and timer1_ is inactive. If the release comes at (-20, 101) instead, the rectangle does not contain it, so the box stays and the timer keeps running.

For the keyboard, a first press of Qt::Key_Escape does nothing today and closes the box afterwards. A Qt::Key_Return press with the auto-repeat flag set leaves the box open in both cases. A press of Qt::Key_A also leaves it open in both cases, because the filter returns false and the event continues as before.

The callback goes through RunEventHandler, just as the timer's connection does in the constructor. An event filter is called directly by Qt, and Errors.h says that nothing may leave a handler into Qt's loop. The filter itself knows nothing of that rule, so the wrapping belongs in Form_Load, where the callback is made.

A feature that nobody can discover is of little use in a box without buttons. The panel fills the box, so I give it a pointing-hand cursor and the tooltip "Click or press Esc to close". The labels are its children and set no cursor or tooltip of their own, so both apply over them too. I leave the label texts alone, since the tests compare several of them exactly.

A test should load the box and send a left press and release to one of its labels, then expect isLoaded() to be false and Timer1().isActive() to be false. Further cases should send a release without a press, a press released outside, and an auto-repeated Return, and expect the box to stay loaded each time. One more should stop the timer first and then press Escape, because that is the situation with no way out today. The existing tests that call Timer1_Timer directly are unaffected, as that function still performs the same two calls.

@@ -3,12 +3,18 @@
  * createWidgets lays a raised grey panel over the whole box and places six red labels on it, from
  * rectangles given in twips. Form_Load fills in the labels and starts the timer. When the timer
  * fires, Timer1_Timer unloads the box and stops the timer, so each loading shows the box for at
- * most one interval.
+ * most one interval, unless the timer is switched off meanwhile. The user can close the box
+ * sooner with a click or a key: a DismissFilter on the window then runs Timer1_Timer at once.
  */
 #include "frame/Copy_right.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace quorinth {
 
@@ -49,6 +55,69 @@
     widget.setAutoFillBackground(true);
 }
 
+bool isDismissKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
+
+// Watches the box's window and calls dismiss when the user clicks the box or presses a dismiss
+// key. It belongs to the window and is destroyed with it.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget& box, std::function<void()> dismiss)
+        : QObject(&box), box_(box), dismiss_(std::move(dismiss)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return mousePressed(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<const QMouseEvent&>(*event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<const QKeyEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool mousePressed(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = true;
+        return true;
+    }
+
+    // Only a click that began in the box counts, so the release of the click that opened the box
+    // does not close it. A press dragged out of the box is given up.
+    bool mouseReleased(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !pressed_) {
+            return false;
+        }
+        pressed_ = false;
+        if (box_.rect().contains(mouse.pos())) {
+            dismiss_();
+        }
+        return true;
+    }
+
+    // Auto-repeat is left out: it may come from a key still held since it opened the box.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || !isDismissKey(key.key())) {
+            return false;
+        }
+        dismiss_();
+        return true;
+    }
+
+    QWidget& box_;
+    std::function<void()> dismiss_;
+    bool pressed_ = false;
+};
+
 const QString TermsHeadline =
     QStringLiteral("Free to use, free to share.\nNot to be sold or changed.");
 
@@ -56,6 +125,8 @@
     "Single users may install and use this software free of charge. Schools, colleges and "
     "other educational sites may copy it onto their own computers for teaching, provided it "
     "is passed on free of charge and unchanged.");
+
+const QString DismissHint = QStringLiteral("Click or press Esc to close");
 
 } // namespace
 
@@ -86,6 +157,9 @@
     panel_->setGeometry(0, 0, TwipsToPixels(BoxWidth), TwipsToPixels(BoxHeight));
     panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel_->setLineWidth(2);
+    // The labels set neither a cursor nor a tooltip, so the panel's serve the whole box.
+    panel_->setCursor(Qt::PointingHandCursor);
+    panel_->setToolTip(DismissHint);
     colour(*panel_, Grey, Qt::black);
 
     // Labels are created out of index order and each is stored at its own index. Only label 0 gets
@@ -105,7 +179,8 @@
     label->setGeometry(pixels(twips));
     label->setAlignment(alignment);
     // Plain text, so the terms and contact lines are shown exactly as written; word wrap breaks
-    // them within the label's width.
+    // them within the label's width. A plain-text label also ignores mouse events, so a click on
+    // it passes up to the window and its DismissFilter.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(comicFont(points, false, italic));
@@ -118,6 +193,8 @@
     // A box without a title bar or close button, out of the task bar, above the frame.
     window()->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     centreOnFrame();
+    // With no close button, a click or a dismiss key closes the box, even while the timer is off.
+    new DismissFilter(*window(), [this] { RunEventHandler([this] { Timer1_Timer(); }); });
     timer1_.start();
     // Label 1 is deliberately left empty.
     Label(1)->setText(QString());
@@ -128,6 +205,7 @@
 }
 
 void Copy_right::Timer1_Timer() {
+    // Also run when the user dismisses the box, so no tick is left over for the next loading.
     // The timer belongs to the window object rather than to its widgets, so it can still be
     // stopped after the unload.
     unload();
